The fetcher compares mirror addresses character by character. An address that differs only in the letter case of the host, a written-out default port or a needless percent-encoding in the path counts as another mirror. Such a repeat in a release takes up one of the permitted mirror places and is asked again after the same server has failed. Bytes kept from an earlier run are downloaded again when the new release merely respells their mirror.

Treat such spellings as one mirror, and log which listed entry a repeat matches. Requests keep the release's spelling, and continued bytes stay noted under the name they already have.

The fetcher identifies a source by its text. The empty string is the site and anything else is a mirror's base address. `usableMirrors`, `source`, `putAside` and the `theirs` test in `Blob` all compare that text with `==` or `std::find`. This is right for identical strings, but a URL has several spellings that lead to the same server and the same files.

The first consequence is in `usableMirrors`. Suppose a release names a mirror in lower case and then names it again with its host in capitals. Today `std::find` over `out` does not match, so `why` stays empty unless the list is already full, and both entries are accepted. The second one uses up one of the `release::kMaxMirrors` places. When the server is down, `source` skips the first spelling and hands out the second, so a server already known to fail is tried again.

The second consequence costs more. The engine notes beside a partial file who sent it, and `kept` passes that name in on a later run. Say 500 bytes are on disk from mirror A, and the new release writes the same address with `:443` after the host. `theirs` compares the noted name with `from`, finds them different, and `ask` becomes 0. For a file of hundreds of megabytes, that discards a good download because of a port number that changes nothing. With the new comparison `theirs` is true, `ask` stays 500 and the transfer continues.

So I need one definition of when two names mean the same source, and every comparison has to use it. I put it in `sameSource`, which first tries plain equality and then compares the canonical forms of both names. A small lookup, `findSource`, returns the matching entry of a vector or a set, because some places need to know which entry matched and not only that one did.

The canonical form covers only differences that are harmless by the URL rules. Hosts are case-insensitive, so `toLower` is applied to the host. A port that is empty or the default for the scheme is dropped. In the path, a percent-encoded letter, digit, hyphen, dot, underscore or tilde means the same as the bare character, so it is decoded. Any other encoding stays encoded, with its hex digits in upper case. For example, `/%7Eblobs/%2f/` becomes `/~blobs/%2F/`.

I deliberately keep `%2F` distinct from a real slash, because a server may treat the two differently. The letter case of the path also counts, since many servers distinguish it. Dot segments are compared as they are written. Merging two addresses that are really different would be worse than missing an odd repeat, because bytes from one server could then be continued by another. For every spelling outside these rules, the result is what plain comparison gives today.

Names that are not mirrors need care. The site's name is empty, and a note read from disk could in principle hold any text. `canonical` therefore returns its argument unchanged when `ValidateMirror` or `parseURL` refuses it, so such names still match only themselves. Validation also excludes credentials, queries and fragments, which means that building the result from scheme, host and path loses nothing. `URL::path` is probably the path as written, without decoding. That is worth confirming, because the distinction between `%2F` and a slash depends on it.

The port is removed as a suffix of `u->host` instead of by taking `u->hostname`. The header says that `hostname` comes without the brackets of an IPv6 address, so using it would mean putting them back. Cutting `:443` or `:80` from the end of `host` keeps the brackets. When no port is written the suffix to look for is a single colon, and a bracketed address ends in `]`, so it is not damaged.

One option is to translate the name inside `kept` into the current release's spelling and leave `Blob` alone. That fixes the offset but creates a new problem. The response carries `source` back to the engine, whose note still has the old spelling. The engine can also note "several", and it probably does so when a resumed answer names a source other than the one already noted. The bytes would then count as having an unknown sender on the next run.

I therefore keep the noted name in the record and compare by address. When an answer resumes, `Blob` looks for the same source in `b.from`. If it is there, no second spelling is inserted and `r.source` returns the name already noted. An answer that starts at byte 0 replaces the whole record and reports the current spelling, which is right because none of the older bytes remain. The request itself always goes to `from`, the address as the release writes it.

Setting a mirror aside must still produce a listed spelling, because `setAside` returns those strings to callers. After a source failure the mirror comes from `asked`, which holds what `source` returned. After a failed content check it comes from `only`. The class's rules say that bytes from an earlier run blame no one, so a name that came in through `kept` does not get that far. I record this next to the call, because it is the reason no translation is needed there.

In `source` and `putAside` the new lookup gives the same answer as today for a list that went through `usableMirrors`, since such a list no longer contains two spellings of one address. I still change both. If they kept `std::find`, the class would hold two notions of equality, and a later change could easily rely on the wrong one. The extra parsing under the mutex is a few short strings per blob, which is negligible beside a web request.

The log should help whoever publishes the release. An exact repeat keeps the reason "listed twice". A respelled one gets a reason that quotes the entry it matches, because "listed twice" would be puzzling for two strings that look different. The order of the checks stays the same: an invalid address is reported first, then a repeat, then a list that is too long.

Tests should pin down `usableMirrors` with a capitalised host, a default port and an encoded tilde, each following its plain form, and expect only the first entry to remain. A path that differs only in letter case, and one with `%2F` in place of a slash, must both survive. For the fetcher, a test should call `kept` with a respelled name and then `Blob` at offset 500. It should expect a request from 500 to the listed address and, after a resumed answer, a `source` equal to the kept name. If the mirror ignores the range, the answer should carry the listed name instead.

@@ -4,10 +4,15 @@
  * bytes; attemptFailed uses that record to set a mirror aside, which changes what the next Blob
  * picks. The mutex guards the record and the set-aside list, and is released during the web
  * request so that a slow source does not block other callers.
+ *
+ * Mirrors are compared by address, not by spelling (sameSource): a release may write a mirror
+ * differently from the one before it, and the bytes on disk are still that mirror's.
  */
 #include "app/fetcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -29,6 +34,56 @@
 
 std::string shown(const std::string& source) { return source.empty() ? "the site" : "mirror " + source; }
 
+// The characters that mean the same in a path with and without percent-encoding (RFC 3986).
+bool unreserved(char c) {
+  char l = lowerASCII(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The path with every needless percent-encoding undone and the others in upper case. An encoded
+// "/" stays encoded: a server may tell it from a plain one.
+std::string plainPath(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    std::optional<std::vector<uint8_t>> byte;
+    if (path[i] == '%' && i + 2 < path.size()) byte = hexDecode(toLower(path.substr(i + 1, 2)));
+    if (!byte || byte->size() != 1) {
+      out += path[i];
+      continue;
+    }
+    char c = static_cast<char>(byte->front());
+    if (unreserved(c)) out += c;
+    else out += toUpper(path.substr(i, 3));
+    i += 2;
+  }
+  return out;
+}
+
+// One text for all spellings of a mirror's address: the host in lower case, no default port, a
+// plain path. Anything that is not a mirror's address (the site's "" too) stays as it is.
+std::string canonical(const std::string& source) {
+  if (!client::ValidateMirror(source)) return source;
+  auto u = client::parseURL(source);
+  if (!u) return source;
+  // Cut from host, not taken from hostname, which lacks the brackets of an IPv6 address.
+  std::string host = toLower(u->host);
+  if (u->port.empty() || u->port == (u->scheme == "https" ? "443" : "80")) {
+    std::string tail = ":" + u->port;
+    if (endsWith(host, tail)) host.resize(host.size() - tail.size());
+  }
+  return cat(u->scheme, "://", host, plainPath(u->path));
+}
+
+bool sameSource(const std::string& a, const std::string& b) { return a == b || canonical(a) == canonical(b); }
+
+// The entry of names (a list or a set) that is the same source as name, or null.
+template <class Names>
+const std::string* findSource(const Names& names, const std::string& name) {
+  for (const auto& n : names)
+    if (sameSource(n, name)) return &n;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> usableMirrors(const std::vector<std::string>& listed) {
@@ -36,7 +91,8 @@
   for (const auto& m : listed) {
     std::string why;
     if (Status st = client::ValidateMirror(m); !st) why = st.error().text();
-    else if (std::find(out.begin(), out.end(), m) != out.end()) why = "listed twice";
+    else if (const std::string* same = findSource(out, m))
+      why = *same == m ? std::string("listed twice") : cat("the same address as ", quote(*same));
     else if (out.size() >= release::kMaxMirrors) why = cat("more than ", release::kMaxMirrors, " mirrors");
     if (why.empty()) out.push_back(m);
     else logLine(cat("mirror ", quote(m), " ignored: ", why));
@@ -47,7 +103,7 @@
 // Reads aside_ without locking, so the caller must hold mu_.
 std::string ClientFetcher::source() const {
   for (const auto& m : mirrors_)
-    if (std::find(aside_.begin(), aside_.end(), m) == aside_.end()) return m;
+    if (!findSource(aside_, m)) return m;
   return "";
 }
 
@@ -71,7 +127,9 @@
     // all_of is true for an empty set, so bytes of unknown origin need this separate test or any
     // mirror could continue them.
     bool known = !b.earlier || !b.from.empty();
-    bool theirs = known && std::all_of(b.from.begin(), b.from.end(), [&](const std::string& s) { return s == from; });
+    // An earlier run may have noted the same mirror under another spelling.
+    bool theirs = known && std::all_of(b.from.begin(), b.from.end(),
+                                       [&](const std::string& s) { return sameSource(s, from); });
     // With 500 bytes from mirror A on disk, mirror B is asked from 0, while A or the site is asked
     // from 500.
     if (offset > 0 && !from.empty() && !theirs) ask = 0;
@@ -81,11 +139,15 @@
                 " starts it again"));
   auto s = from.empty() ? c_.Blob(cancel, sha, ask, siteFloor_) : c_.MirrorBlob(cancel, from, sha, ask);
   if (!s) return s.error();
+  std::string name = from;  // what the engine notes beside the partial file
   {
     std::lock_guard l(mu_);
     Sent& b = sent_[sha];
     if (s->Resumed) {
-      b.from.insert(from);
+      // Bytes noted under another spelling keep that name: with a second one for the same
+      // mirror they would look like bytes from several sources.
+      if (const std::string* noted = findSource(b.from, from)) name = *noted;
+      else b.from.insert(from);
     } else {
       // An answer that did not resume starts at byte 0, so whoever sent the older bytes no longer
       // matters.
@@ -98,7 +160,7 @@
   engine::BlobResponse r;
   r.body = std::make_unique<Body>(std::move(s->Body));
   r.resumed = s->Resumed;
-  r.source = from;
+  r.source = name;
   return r;
 }
 
@@ -107,13 +169,15 @@
   auto [it, fresh] = sent_.try_emplace(sha);
   if (!fresh) return;  // this fetch knows them better
   it->second.earlier = true;
+  // Recorded as the earlier run spelled it; Blob compares by address and hands the same name
+  // back when the source continues these bytes.
   if (source) it->second.from = {*source};
 }
 
 void ClientFetcher::putAside(const std::string& mirror, const Error& why) {
   // Several blobs can report the same mirror; only the first report adds and logs it. The caller
   // holds mu_, which source() below needs too.
-  if (std::find(aside_.begin(), aside_.end(), mirror) != aside_.end()) return;
+  if (findSource(aside_, mirror)) return;
   aside_.push_back(mirror);
   logLine(cat("mirror ", mirror, " set aside: ", why.text(), "; next source: ", shown(source())));
 }
@@ -143,6 +207,8 @@
   // With from = {""} the result is false, with one mirror that mirror is set aside, and with two
   // sources the branch above has already returned.
   if (only.empty()) return false;  // the site's own bytes: that counts
+  // Names from an earlier run never get here, so this is the release's own spelling, the one
+  // setAside() reports.
   putAside(only, why);
   return true;
 }
